When opening or rewriting a file fails and a rewrite note in the working directory names that file, tzk always says that an interrupted rewrite left the original there under the temporary name. That is not always so. The note may be all that is left, or the new file may already be finished, with only the old contents under that name. The user is then sent after a file that does not exist, or takes old contents for the ones to save. The hint should describe what is actually left. An original moved aside beside the file should be mentioned before a leftover note.

HintAtRecover runs after a failure, when the user most needs to know where the data is. At present it reads the note beside the temporary name for the file, checks with platform::SameFile that the note's path is that file, calls SayRecoverHint and returns. The printed sentence is a statement of fact: the original of the file is in the working directory under the temporary name. The only evidence for it is the note, because nothing looks at whether the temporary file is there.

The note and the temporary file do not have the same lifetime. The rewrite code writes its note before anything moves, and removes the note last. A run that is cut short just after writing the note leaves the original at its own path and no temporary file. A run that deletes the copy but cannot delete the note ends up the same way. In both cases the present hint names a file that does not exist.

The second inaccuracy concerns RewriteNote::done, which says that the new file had reached stable storage. HintAtRecover ignores it. Once it is set, what has the temporary name is the old contents, and the rewrite's own rule is that recovering keeps the new file. Calling that leftover "the original" left by "an interrupted rewrite" suggests that it is the thing to rescue, which is misleading if the new file stands at the path.

The third problem is the early return. A matching note ends the function before platform::FindAbandonedOld is asked about an old file that was moved aside beside the path. If only the note is left in the working directory while the real original stands beside the path, the user hears about the first and not about the second, although the second is the one that holds data.

I want to separate finding out what is left from saying it. A small enum, Remains, names the distinguishable situations, and RewriteRemains pairs one of them with the path where the leftover is. RemainsOf does the looking, and HintAtRecover becomes a switch that picks the sentence. The alternative is to put more conditions into the present function, but the order of the checks is what matters here, and it is easier to read in a function that prints nothing.

The order in RemainsOf follows from the value of each finding. A note that names the file, with something standing under the temporary name, comes first, as it does now. Next comes the old file beside the path, through the same OwnerFor and FindAbandonedOld calls as today. A note with no copy comes last, because it holds no data of the user's.

For the finished case I require both note.done and something at the file's path. If the note says done but the path is empty, because somebody has deleted the new file since, then the copy under the temporary name may be the only one left. The existing sentence about the original is the right one for that, so it stays as Remains::kOriginal. The new sentence says only that the new file was finished and the old one left. It does not promise what tzk recover will do, since recover makes its own checks of the files against the note.

To see whether something stands at a path I use std::filesystem::symlink_status with an error_code. It does not follow a link, so a dangling link under the temporary name still counts as something there. It throws nothing for a file system failure. Only file_type::not_found counts as absent: a path that cannot be examined counts as standing, so under uncertainty tzk keeps today's sentence for the copy. I could try platform::SameFile with the temporary name on both sides, but what it answers for a missing file would have to be checked first, and the call would not say what it is for.

I do not try to prove that the file under the temporary name is the one the note describes. The note records an identity and a size, and recover already refuses a copy that does not match. A hint that repeated that check would duplicate the decision in a second place, and the two could drift apart. Presence is enough to stop tzk from naming a file that is missing.

Take game.tzk failing to open, with tmp.tzk.note naming it and no tmp.tzk. Now tzk says "tzk: an interrupted rewrite left the original of game.tzk as tmp.tzk in the working directory; if no other run is going, run: tzk recover game.tzk". With the new code, and no old file beside the path, it says "tzk: a rewrite of game.tzk left nothing but its note tmp.tzk.note in the working directory; if no other run is going, run: tzk recover game.tzk". The command is the same, but the user no longer looks for tmp.tzk.

Take the same failure with tmp.tzk present, a note marked done and game.tzk still at its path. Today's output is the same sentence about the original. The new output is "tzk: a rewrite of game.tzk finished the new file but left the old one as tmp.tzk in the working directory; if no other run is going, run: tzk recover game.tzk". If the note is not marked done, the output stays exactly as it is, because that branch still goes through SayRecoverHint and kRecoverHint.

SayRecoverHint keeps its signature and its text. The recover command calls it directly when the note turns out to name another file, and that caller already knows which file it means. Its comment should say that it always uses the words for an original still under the temporary name, now that other sentences exist. The comment above kRecoverHint also needs correcting: it says the first %s is the temporary name, while the arguments are the file, the temporary name and the file again.

Every new sentence keeps the condition "if no other run is going". A note without a copy is also what a live rewrite looks like in the moment between writing its note and moving the file, so the user must still rule that out. The paths in the new sentences go through platform::Escaped, as the existing ones do. The note's name comes from platform::NoteNameFor, so the suffix is not spelled a second time here.

Tests should pin each outcome by its standard error text. The cases are: a note with the copy and not done; a note with the copy, done, and a file at the path; the same with the path empty, which must give the original's sentence; a note alone; and no note at all, which must print nothing. Where an abandoned old file can be set up, a note without its copy must give the sentence about the file beside the path. A lip file deserves one case too, since TempNameFor picks a different temporary name for it.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/recovery.h"
@@ -27,13 +29,24 @@
 
 namespace {
 
-// Where a note in the working directory names the file: the first %s is the temporary name.
+// Each hint takes the file, where what is left of its rewrite is, and the file again.
+// Where a note in the working directory names the file, and the original is there with it under
+// the temporary name.
 constexpr const char* kRecoverHint =
     "tzk: an interrupted rewrite left the original of %s as %s in the working directory; if no "
     "other run is going, run: tzk recover %s\n";
 // Where nothing stands at the file's path but the original an interrupted rewrite moved aside.
 constexpr const char* kOldHint =
     "tzk: an interrupted rewrite left the original of %s beside it as %s; run: tzk recover %s\n";
+// Where the note says that the new file was finished, and a file stands at the path: what has
+// the temporary name is the old contents, not something to be rescued.
+constexpr const char* kReplacedHint =
+    "tzk: a rewrite of %s finished the new file but left the old one as %s in the working "
+    "directory; if no other run is going, run: tzk recover %s\n";
+// Where the note stands alone: the run ended before the file moved, or once the copy was gone.
+constexpr const char* kNoteHint =
+    "tzk: a rewrite of %s left nothing but its note %s in the working directory; if no other run "
+    "is going, run: tzk recover %s\n";
 constexpr const char* kNoMatch = "tzk: no resource matches: %s\n";
 
 bool IsAccessDenied(int systemCode) {
@@ -64,6 +77,50 @@
 
 const char* TempNameFor(const std::string& file) {
   return IsLipPath(file) ? kLipTemp : kPackageTemp;
+}
+
+// What a rewrite that did not end as it should left of a file, as the hints tell it apart.
+enum class Remains {
+  kNothing,
+  kOriginal,   // the original under the temporary name, with the note that names the file
+  kReplaced,   // the same, but the new file was finished and a file stands at the path
+  kOldBeside,  // the original beside the path, moved aside there, and nothing at the path
+  kNoteOnly,   // the note that names the file, without the copy it was written for
+};
+
+struct RewriteRemains {
+  Remains what = Remains::kNothing;
+  std::string where;  // the path of what is left; empty for kNothing
+};
+
+// Whether anything stands at `path`, a link that leads nowhere included. What cannot be looked
+// at counts as standing: only a path known to be empty is said to be so.
+bool SomethingAt(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::symlink_status(path, failed).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Looks for what a rewrite of `file` left, what holds the user's data first: the copy in the
+// working directory, then the old file beside the path, and a note without its copy last.
+// Whether the copy is the very file the note describes is for tzk recover to check.
+RewriteRemains RemainsOf(const std::string& file) {
+  const std::string temporary = TempNameFor(file);
+  platform::RewriteNote note;
+  const bool noted =
+      platform::ReadRewriteNote(temporary, &note) && platform::SameFile(note.path, file);
+  if (noted && SomethingAt(temporary)) {
+    // With nothing at the path any more, the copy may be all there is, finished or not.
+    const bool replaced = note.done && SomethingAt(file);
+    return {replaced ? Remains::kReplaced : Remains::kOriginal, temporary};
+  }
+  std::uint32_t owner = 0;
+  std::string old;
+  if (platform::OwnerFor(file, &owner) && platform::FindAbandonedOld(file, owner, &old)) {
+    return {Remains::kOldBeside, old};
+  }
+  if (noted) return {Remains::kNoteOnly, platform::NoteNameFor(temporary)};
+  return {};
 }
 
 // Whether `error` is a system call that failed, whose reason the library's line leaves out. Of
@@ -99,7 +156,8 @@
   return path.size() >= 4 && names::FoldedForCase(path.substr(path.size() - 4)) == ".LIP";
 }
 
-// The hint at tzk recover for the file a note in the working directory names.
+// The hint at tzk recover for the file a note in the working directory names, always in the
+// words for an original that is still there under the temporary name.
 void SayRecoverHint(const std::string& file) {
   const std::string shown = platform::Escaped(file);
   SayOwn(kRecoverHint, shown.c_str(), TempNameFor(file), shown.c_str());
@@ -138,19 +196,29 @@
 
 // The tools rewrite beside the file, but a rewrite of the package object's, cut short, leaves the
 // original as "tmp.tzk" (or "liptmp.lip") in the working directory with a note of which file it
-// is: where that note names `file`, the way back is told. So it is where a rewrite cut short
-// between its two moves (Windows) left nothing at the path but the original beside it.
+// is: where that note names `file`, the way back is told, in words that fit what is there (the
+// original, the old contents of a file already replaced, or the note alone). So it is where a
+// rewrite cut short between its two moves (Windows) left nothing at the path but the original
+// beside it.
 void HintAtRecover(const std::string& file) {
-  platform::RewriteNote note;
-  if (platform::ReadRewriteNote(TempNameFor(file), &note) && platform::SameFile(note.path, file)) {
-    SayRecoverHint(file);
-    return;
-  }
-  std::uint32_t owner = 0;
-  std::string old;
-  if (platform::OwnerFor(file, &owner) && platform::FindAbandonedOld(file, owner, &old)) {
-    const std::string shown = platform::Escaped(file);
-    SayOwn(kOldHint, shown.c_str(), platform::Escaped(old).c_str(), shown.c_str());
+  const RewriteRemains remains = RemainsOf(file);
+  const std::string shown = platform::Escaped(file);
+  const std::string where = platform::Escaped(remains.where);
+  switch (remains.what) {
+    case Remains::kNothing:
+      return;
+    case Remains::kOriginal:
+      SayRecoverHint(file);
+      return;
+    case Remains::kReplaced:
+      SayOwn(kReplacedHint, shown.c_str(), where.c_str(), shown.c_str());
+      return;
+    case Remains::kOldBeside:
+      SayOwn(kOldHint, shown.c_str(), where.c_str(), shown.c_str());
+      return;
+    case Remains::kNoteOnly:
+      SayOwn(kNoteHint, shown.c_str(), where.c_str(), shown.c_str());
+      return;
   }
 }
 
